A value letter such as `A` always ends the scan with its value as the exit code. A batch file therefore cannot require a particular value and go on to further tests, and an exit code of 0 may mean either a failed test or a value of 0. Let a value letter be followed by `=` and a decimal number, as in `A=2C`. The value then counts as a test against that number: a mismatch exits with 0, and a match lets the scan continue. Value letters without such a number must answer as they do today.

The loop in `run_sysquery` treats the three kinds of letter differently. A setting changes the scan and lets it go on, a test stops it only when it fails, and a `Kind::Value` entry returns `exit_code(answer)` at once. So whatever follows a value letter in the argument is never looked at. Tests can be chained, but a value can appear only once, as the last thing that matters.

That leads to two practical problems. A batch file that wants "the current drive is 0 and the unit is ready" needs two runs of the program. Also, `kTestFailed` is 0, and 0 is a legitimate value too. The program's own tests expect `CA` to give 0 in one case, and that number alone does not tell a caller whether `C` failed or `A` answered 0. Turning a value into a pass or fail check removes that doubt, because success is then always `kAllTestsPassed`, which is 1.

I put the comparison in the scan loop and not in new letters. A separate letter for each value and number would swell the table, and the handlers have a fixed signature with no access to the argument text. The loop already has the pointer into the argument, so it can look at what follows a value letter. The handlers stay untouched and keep returning plain numbers.

The notation `A=2` also suits compatibility. Text after a value letter has no effect today, so no chain that works now needs anything there. The one visible difference is for an argument that already has `=` and a digit directly after a value letter that the scan reaches: `A=2` exits with the value today and will exit with 1 or 0. That is exactly the requested meaning. A value letter followed by anything else still returns its value, and so does `A=` with no digit after the mark, because `read_expected` then reports no expectation and leaves the pointer alone.

The digits have to be consumed as part of the number. The scan uses `1` and `2` as letters of its own, probably bound to `set_unit_0` and `set_unit_1`. If the pointer stayed just after the value letter, `A=2C` would compare correctly and then also select unit 1 before running `C`. For that reason `read_expected` takes the pointer by reference and moves it past the last digit. The loop now advances `p` when it reads a letter, so `p` already stands at the character after that letter when the expectation is read.

The comparison uses the result of `exit_code`, not the raw answer. The raw number can be negative or wider than a byte, since `exit_code` exists to reduce it to AL. Users know the value as the exit code they see, so a value of -1 has to match `=255`. This also keeps the two forms consistent: if `A` alone exits with 2, then `A=2` passes under the same conditions.

A number that does not fit in a byte needs a defined result. Wrapping it would let `A=258` match a drive of 2, which would hide a typing mistake, and letting the `int` grow without bound would overflow on a long run of digits. I hold the number at `kExitCodeMask + 1`, which is 256, as soon as it exceeds 255. No exit code can equal 256, so such an expectation always fails. All the digits are still consumed.

Take `A=2C` with a current drive of 2 and unit 0 ready. The present lines return 2 as soon as they reach `A`, and `C` is never asked. With the new lines the code 2 equals the expected 2, the scan goes on to `C`, and the run ends with 1. If the unit is not ready, the present lines still return 2, while the new ones return 0. With a current drive of 3 the present lines return 3, and the new ones return 0 without asking the service, because the mismatch ends the scan at `A`.

The comment above the handlers says that a value is the exit value, which is no longer the whole truth, so it has to mention the expected code. The mask `0xFF` gets a name because both `exit_code` and the parser depend on it. `std::optional` expresses "no number given" without reserving a special integer, and it needs only its standard header. The program's headers already use `std::string_view` and inline constants, so C++17 is in use.

Tests should pin down a match followed by a passing and by a failing test, and a mismatch that stops the scan. They should also cover `A=` answering with the plain value, and 256 or a much longer number failing. A case such as `A=2C` with only unit 0 ready would show that the digit does not switch units. A BIOS byte of 0xFF compared with 255 would fix the choice of comparing the exit code.

@@ -1,6 +1,7 @@
 #include "sysquery/query.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace sysquery {
 namespace {
@@ -23,6 +24,13 @@
 
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+
+// DOS keeps only AL of the return code.
+constexpr int kExitCodeMask = 0xFF;
+
+// After a value letter, this mark and a decimal number turn the value into a
+// test: "A=2C" passes when A answers 2 and C passes.
+constexpr char kExpectMark = '=';
 
 struct Scan {
     std::uint8_t unit = 0;
@@ -54,8 +62,9 @@
     return (answer.dx & kServiceStatusReadyBit) != 0;
 }
 
-// Handlers. A setting changes the scan; a value is the exit value; a test
-// answers nonzero when it passes.
+// Handlers. A setting changes the scan; a value is the exit value, or is
+// compared with the expected code when one follows its letter; a test answers
+// nonzero when it passes.
 int set_unit_0(Machine&, Scan& scan) { scan.unit = 0; return 0; }
 int set_unit_1(Machine&, Scan& scan) { scan.unit = 1; return 0; }
 
@@ -138,9 +147,28 @@
     return nullptr;
 }
 
-// DOS keeps only AL of the return code.
 int exit_code(int value) {
-    return value & 0xFF;
+    return value & kExitCodeMask;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads the expected code that may follow a value letter and moves `text` past
+// it. The digits are consumed here, so that the scan does not take them for
+// letters of their own. Without a mark and at least one digit there is no
+// expected code, and `text` stays where it is.
+std::optional<int> read_expected(const char*& text) {
+    if (text[0] != kExpectMark || !is_digit(text[1])) return std::nullopt;
+    ++text;
+    int number = 0;
+    for (; is_digit(*text); ++text) {
+        number = number * 10 + (*text - '0');
+        // Too large for an exit code: hold it at a number that none can equal.
+        if (number > kExitCodeMask) number = kExitCodeMask + 1;
+    }
+    return number;
 }
 
 }  // namespace
@@ -154,11 +182,18 @@
     if (argument == nullptr) return kAllTestsPassed;
 
     Scan scan;
-    for (const char* p = argument; *p != '\0'; ++p) {
+    const char* p = argument;
+    while (*p != '\0') {
         const QueryLetter* entry = find_letter(*p);
+        ++p;
         if (entry == nullptr) continue;
         const int answer = entry->answer(machine, scan);
-        if (entry->kind == Kind::Value) return exit_code(answer);
+        if (entry->kind == Kind::Value) {
+            const int code = exit_code(answer);
+            const std::optional<int> expected = read_expected(p);
+            if (!expected) return code;
+            if (code != *expected) return kTestFailed;
+        }
         if (entry->kind == Kind::Test && answer == 0) return kTestFailed;
     }
     return kAllTestsPassed;
